A side of a two-way pair given through an alias with a slash right after the colon, such as `al:/docs`, resolves to a path with a doubled slash when the alias stands for a folder on a remote. It should resolve to the same path as `al:docs` there. Otherwise the pair goes by a name that bisync does not use. Aliases for a bare remote must resolve as they do today.

When `bisyncPath` meets a remote of type `alias`, it reads the alias's `remote` setting into `target` and joins `root`, the text after the alias's colon, onto it. The join looks only at the end of `target`: if that is a slash or a colon, `root` is appended directly, otherwise one slash goes in between. It never looks at how `root` begins. A root typed with a leading slash therefore brings its own separator in addition to the one already there.

Take `al:/docs`, where `al` stands for `gd:base`. The root is `/docs` and the target ends in a letter, so the present expression gives `gd:base//docs`. With the target written as `gd:base/`, the result is the same doubled slash, because the root is appended directly. After the change both give `gd:base/docs`, which is also what `al:docs` gives. The doubled slash matters because the two-way run resolves its sides through `bisyncPath`, and the session name is built from paths of this form. An extra slash there probably becomes an extra character in that name, so the lock and listings would be looked for under a base that bisync never writes. Copies read from the log are also matched against the sides as bisync names them.

The simplest repair would be to strip leading slashes from `root` in every case, but that goes too far. If the alias stands for a bare remote such as `box:`, then `al:/docs` gives `box:/docs` today, and for some remote types that leading slash marks an absolute path. Stripping it would silently point to another folder. So a target ending in a colon keeps the plain concatenation, and only a target with a path after its colon, or a local folder, gets exactly one slash at the join. I also considered collapsing doubled slashes in the finished path, but that would touch text the user typed deeper in the root, which has nothing to do with this join.

I put the join in a small helper, `belowAliasTarget`, next to the other file-local functions, because it is pure string work and the coroutine reads better without the nested conditional. An empty root still returns the target untouched. A target of `/` loses its slash and gets it back from the separator, so root `x` gives `/x`. A target of `box:/` likewise gives `box:/x`. A root of just `/` on `gd:base` gives `gd:base/` instead of `gd:base//`; the next round probably trims trailing slashes either way. Chained aliases need nothing extra, since each round joins through the same helper.

A test should answer `config/get` with an alias and a plain remote, then check that `al:/docs` and `al:docs` resolve alike for the targets `gd:base` and `gd:base/`. It should also pin down that `al:/docs` on a bare `box:` of type `sftp` keeps its leading slash, since that is the case a broader fix would break. Callers need no change, because the signature of `bisyncPath` stays as it is.

@@ -63,6 +63,23 @@
         if (pid.toDouble() > 0)
             out << qint64(pid.toDouble());
     return out;
+}
+
+// Puts `root`, the part after an alias's colon, below what the alias stands for. With the root "x"
+// or "/x", the targets "drive:base" and "drive:base/" both give "drive:base/x".
+QString belowAliasTarget(QString target, QString root)
+{
+    // After a bare "drive:" the root is kept as it was typed: some types of remote take a leading
+    // slash there as the mark of an absolute path.
+    if (root.isEmpty() || target.endsWith(QLatin1Char(':')))
+        return target + root;
+    // Below a folder a leading slash says nothing more, and a second one in the middle would give
+    // the pair a name that bisync does not use.
+    while (target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    while (root.startsWith(QLatin1Char('/')))
+        root.remove(0, 1);
+    return target + QLatin1Char('/') + root;
 }
 
 } // namespace
@@ -172,17 +189,11 @@
             co_return QString();
         const QString type = r.json.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("alias")) {
-            QString target = r.json.value(QStringLiteral("remote")).toString();
+            const QString target = r.json.value(QStringLiteral("remote")).toString();
             if (target.isEmpty())
                 co_return QString();
-            // With the alias root "x", the target "drive:base" becomes "drive:base/x" and "drive:"
-            // becomes "drive:x". The next round resolves the result, which may be another alias or
-            // a local path.
-            if (!root.isEmpty())
-                target = target.endsWith(QLatin1Char('/')) || target.endsWith(QLatin1Char(':'))
-                             ? target + root
-                             : target + QLatin1Char('/') + root;
-            fs = target;
+            // The next round resolves the result, which may be another alias or a local path.
+            fs = belowAliasTarget(target, root);
             continue;
         }
         if (type == QLatin1String("local") && !root.startsWith(QLatin1Char('/')))
